The horizontal line dialog takes a height, width, colour, solidity and alignment, but shows nothing of how the line will look. The user has to press Ok and view the page to judge the choice, then come back to change it.

The dialog should show a small sample of the line as its controls stand, redrawn whenever one of those settings or "Normal Line" changes. A normal line appears as the plain one, whatever styled values are still in the dialog. Lengths too large for the sample fill it. Screen readers should know it as "Preview". The written HTML stays as it is.

The dialog collects a keyword and, for a styled line, five visual settings. `fields()` gathers them into a `RuleFields`, and that is the form in which `onOk` checks them before the page is written. Nothing in the dialog turns those values into a picture, so a user who types a height of 5 and a width of 80% has to imagine the result. For a dialog whose whole subject is how a line looks, that is the gap I want to close.

The sample has to agree with what Ok uses. If it kept its own copy of the settings, every control would need code to keep that copy current, and one forgotten path would make the picture wrong. `fields()` is already public and const, and it returns everything I need, so the sample calls it each time it paints. The signal connections then carry no data and only ask for a repaint.

One property of `fields()` matters here. It reads every control, disabled or not, so a normal line's `RuleFields` still holds the styled height, width and colour. A sample that drew those values blindly would show a thick coloured bar while "Normal Line" is ticked. The drawing code therefore tests `normal` first. For a plain line it uses a height of 2 pixels, the full sample width, a neutral colour and a shaded edge.

I considered showing the output of `ruleFragment` in a rich text label instead. That would reuse the real HTML, but Qt's rich text supports only part of HTML, and I would not trust it with this tag's colour, shading and height. Showing the HTML as text would be exact, but it would not help someone choosing a look. A small painted widget is more direct, and it needs only `QPainter` as a new include.

The widget is `RuleSample`, a `QWidget` subclass in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays untouched. The dialog owns it as a child. Its object name is a constant beside the class, because the `Names` table belongs to the header. Its accessible name is the translatable text "Preview", which is a new string for the translations.

The sample goes at 3000, 150 twips and measures 2295 by 405. With `tw` rounding to 15 twips per pixel, that is 153 by 27 pixels. It ends at 5295 across and 555 down, inside the dialog's width of 5535 twips and, as I read the layout, above the keyword's caption. The window size can therefore stay as it is. A plain `QWidget` takes no keyboard focus by default, so the sample does not need a place in the `setTabOrder` chain.

Lengths need some care because they arrive as typed text. `sampleLength` converts the text with `toDouble` rather than `toInt`: a long run of digits would overflow an int and come back as 0, which would look like an empty box. The result is capped at the space available. Empty text, a lone "%" and zero give the usual length, which is 2 pixels for the height and the full width for the width. `checkRule` probably refuses some of these on Ok, but the sample still has to draw something while the user is typing.

Take a styled line with height "5", width "80%", Red, solid and centred. At present those values sit in the controls and the dialog draws nothing from them. With the sample, the drawing area is the widget less a margin of 4 pixels on each side, so 145 by 19. The width becomes 80 percent of 145, which is 116, and the height is 5. The rectangle starts at 19 across and 11 down and is filled with red. Choosing Left moves its left edge to 4.

Now take a width of "400" with the other settings unchanged. The number is larger than 145, so the bar fills the area and alignment no longer makes a visible difference. Pixel widths are therefore true to size up to the sample's limit, while percentages are shares of the sample. I could scale pixel widths against an assumed page width, but any such width would be an invented number, and true pixels are easier to explain. When "Normal Line" is ticked, the same values give a bar 145 pixels wide and 2 high.

The colour must follow the dialog's rule and not Qt's. `RuleFields` says that a text which is not a colour table name gives no colour value, yet `QColor` would accept "#ff0000" or a lower-case "red". The sample would then promise a colour that the page does not get. So I look the name up in the combo box first, through `shownColourName`, because the box lists names in the program's language while `fields()` keeps the English ones. A name outside the list is drawn in the palette's `Mid` colour.

Two assumptions remain to be checked. Qt's value for each English name should match the program's colour table, which is likely for ordinary HTML colour names. Also, the colour box should not append typed text to its own list on Enter, since the lookup treats any listed text as a known colour. If Qt does not recognise a listed name, the sample again falls back to `Mid`, so it never paints with an invalid colour.

For shading, a line without "Solid Line" gets a darker top edge and a lighter bottom edge, both derived from its own colour. Using grey edges would hide the colour completely on a rule 2 pixels high, because the two edges cover all of it. The light edge is painted first and the dark one second, so a rule 1 pixel high shows as dark and not as a faint line. A solid line is a flat bar.

The connections cover both check boxes, the height and width boxes, the three alignment options and the colour combo. `currentTextChanged` also fires for text typed into an editable combo, so typing a colour updates the sample as well as picking one. Values that the program puts into the controls emit the same signals when they change, which means a dialog filled from an existing line needs no extra call. The keyword is left out because it has no effect on the look. `onNormalLine` leaves the sample enabled, and its comment should say so.

A test can find the child by its object name, grab it to an image and compare pixels. I would pin down that a ticked "Normal Line" ignores a red colour and a height of 10, that clearing it shows them, and that Left and Right move a narrow line to opposite sides. I would also check that "#ff0000" stays neutral and that a very long number fills the area without overflowing. The image tests should use a fixed palette, because the background and the neutral colour come from it.

@@ -5,6 +5,8 @@
  * fills the controls from the rule found for a list entry. onOk vets the fields with checkRule,
  * then inserts a rule or replaces the located one, and a successful Ok always destroys the dialog.
  * Cancel and Escape hide a new line's dialog but destroy an edit's.
+ * The sample at the top right draws the line as the controls stand: it reads fields() whenever it
+ * is painted, and every control that changes the line's look asks it to repaint.
  */
 #include "RuleDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -42,6 +45,80 @@
 const CaptionedBoxPlace WidthField{Names::WidthLabel,     QT_TRANSLATE_NOOP("qv::RuleDialog", "Width:"),
                                    Names::WidthBox,       QT_TRANSLATE_NOOP("qv::RuleDialog", "Width"),
                                    {240, 1860, 855, 255}, {1140, 1830, 1500, 315}};
+
+// The sample's object name and its place in twips: the free corner above the keyword's caption.
+const char SampleName[] = "RuleSample";
+const QRect SamplePlace{3000, 150, 2295, 405};
+// The height in pixels of a line that names none.
+constexpr int PlainRuleHeight = 2;
+
+// A height or width as typed, in pixels of the sample. With "%" it is a share of the limit; an
+// empty text or zero gives the usual length, and nothing goes past the limit. Read as a double, a
+// number too long for an int still counts as a large one.
+int sampleLength(const QString &typed, int usual, int limit)
+{
+    const bool share = typed.endsWith(QLatin1Char('%'));
+    const double number = (share ? typed.chopped(1) : typed).toDouble();
+    if (!(number > 0))
+        return usual;
+    const double pixels = share ? number * limit / 100 : number;
+    return qBound(1, qRound(qMin(pixels, double(limit))), limit);
+}
+
+// Where the line stands in the sample's area: halfway down, and across as it is aligned.
+QRect sampleRule(const RuleFields &f, const QRect &area)
+{
+    QRect rule(0, 0, area.width(), PlainRuleHeight);
+    // A plain line uses none of the styled values, though its fields still hold them.
+    if (!f.normal) {
+        rule.setWidth(sampleLength(f.width, area.width(), area.width()));
+        rule.setHeight(sampleLength(f.height, PlainRuleHeight, area.height()));
+    }
+    rule.moveCenter(area.center());
+    if (!f.normal && f.alignment == RuleAlignment::Left)
+        rule.moveLeft(area.left());
+    else if (!f.normal && f.alignment == RuleAlignment::Right)
+        rule.moveRight(area.right());
+    return rule;
+}
+
+// A small picture of the line that the dialog's controls describe.
+class RuleSample : public QWidget {
+public:
+    RuleSample(RuleDialog *dialog, const SortedCombo *colours) : QWidget(dialog), m_dialog(dialog), m_colours(colours)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const RuleFields f = m_dialog->fields();
+        const QRect rule = sampleRule(f, rect().adjusted(4, 4, -4, -4));
+        const QColor colour = ruleColour(f);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.fillRect(rule, colour);
+        // A line that is not solid looks sunken. The dark edge comes last, so that it is the one
+        // seen on a line a single pixel high.
+        if (f.normal || !f.solid) {
+            painter.fillRect(rule.left(), rule.bottom(), rule.width(), 1, colour.lighter());
+            painter.fillRect(rule.left(), rule.top(), rule.width(), 1, colour.darker());
+        }
+    }
+
+private:
+    // Only a colour of the box's list counts, as any other text gives the page no colour value.
+    QColor ruleColour(const RuleFields &f) const
+    {
+        QColor colour;
+        if (!f.normal && m_colours->findText(shownColourName(f.colourName)) >= 0)
+            colour = QColor(f.colourName);
+        return colour.isValid() ? colour : palette().color(QPalette::Mid);
+    }
+
+    const RuleDialog *m_dialog;
+    const SortedCombo *m_colours;
+};
 
 } // namespace
 
@@ -123,6 +200,20 @@
     m_modeLabel = new ModeLabel(this, Names::ModeLabel, QString());
     m_modeLabel->setAccessibleName(QCoreApplication::translate("qv::RuleDialog", "Mode"));
 
+    // The sample holds no values of its own, so a change in a control only has to repaint it. The
+    // keyword does not show in the line and is left out.
+    auto *sample = named(new RuleSample(this, m_colourCombo), SampleName,
+                         QCoreApplication::translate("qv::RuleDialog", "Preview"));
+    placeTw(sample, SamplePlace);
+    const auto repaintSample = qOverload<>(&QWidget::update);
+    for (QCheckBox *check : {m_normalLineCheck, m_solidLineCheck})
+        connect(check, &QCheckBox::toggled, sample, repaintSample);
+    for (QLineEdit *box : {m_heightBox, m_widthBox})
+        connect(box, &QLineEdit::textChanged, sample, repaintSample);
+    for (QRadioButton *option : {m_leftOption, m_centerOption, m_rightOption})
+        connect(option, &QRadioButton::toggled, sample, repaintSample);
+    connect(m_colourCombo, &SortedCombo::currentTextChanged, sample, repaintSample);
+
     setTabOrder(m_normalLineCheck, m_keywordBox);
     setTabOrder(m_keywordBox, m_heightBox);
     setTabOrder(m_heightBox, m_widthBox);
@@ -141,8 +232,8 @@
 }
 
 // True disables the height and width with their captions, the colour, the solid-line check and the
-// alignment group with its options; false enables them. The keyword box and the check itself are
-// never touched.
+// alignment group with its options; false enables them. The keyword box, the sample and the check
+// itself are never touched.
 void RuleDialog::onNormalLine(bool checked)
 {
     // Values typed into these controls stay while they are disabled.
@@ -153,6 +244,7 @@
 }
 
 // Reads every control, disabled or not, so a normal line's fields still hold the styled values.
+// The sample calls this at each painting and has to test for a normal line itself.
 // Alignment is Left or Right when that option is checked, and Center otherwise, even with none
 // checked.
 RuleFields RuleDialog::fields() const
